The check that a failed commit leaves the model unchanged copies the model's whole persistent state twice per call, once after the commit and once after the rollback, only to compare each copy and discard it. Make that check compare against the live model without those copies. It must stay as strict as now, since it guards the rollback guarantee, and its comparison needs its own test.

expect_failed_commit receives `before`, an image of the model taken ahead of the failing edit, and twice evaluates `Persistent(model) == before`. Each evaluation constructs a complete Persistent: the alpha arrays, the free-slot queue, the Embedding and six StoreImage vectors that grow one tuple per slot, with the record copied into it. The comparison then reads that temporary once and drops it. The image in `before` is necessary, because the model changes underneath it. The two later images are not, because the model is alive and unchanging while it is compared.

I let the saved image compare itself with the live model. StoreImage gets a `matches` that walks the store's slots next to its own tuples and compares each one through std::tie, which holds references, so no record is copied. Persistent gets a `matches` that compares the revision, the map arrays, the queue and the Embedding directly and hands each store to its image. Apart from the revision, a plain integer returned by value, Model's accessors return these parts by const reference, so reading them costs no copy either. Reserving space in the StoreImage vector would be a smaller change, but it would only save reallocations and would still copy every record. I keep both defaulted equality operators, since other tests probably still compare two images.

The strictness has to survive, and the lengths are where a hand-written walk can go wrong. If the store has more slots than the image, the walk reaches `slots.end()` while a slot is still to be compared and returns false. If the store has fewer, the loop finishes early and the final `kept == slots.end()` is false. The vacant head is compared as well, as the defaulted operator does. Persistent's `matches` has to name all ten members by hand, so a member added later must be added there too; that is the price of not building the second image.

Take a square whose vertex store has n slots, none of them vacant, and insert one vertex at Dart(4) with point {9, 9, 9}. Today the check copies n + 1 vertex slots and everything else in the model, and then finds the vectors unequal. With `matches`, the revision and the map parts agree, the first n vertex slots agree, and slot n + 1 finds the image exhausted, so the answer is false with nothing copied. For a model that was put back correctly, which is the usual case in this helper, both forms answer true, but the present one builds two full images on the way.

A comparison that wrongly answered true would silently weaken the helper, so I pin it with a test of its own. It expects a match on the untouched square, a mismatch after the insertion both in place and through the copying operator, a match for the edge store that the insertion leaves alone, a mismatch against an empty model's shorter vertex store, and a match again after rollback. The helper's other assertions stay as they are; only the expression printed when the state check fails is different.

@@ -24,6 +24,16 @@
 
     explicit StoreImage(const SlotMap<K, T>& store) : vacant_head(store.vacant_head()) {
         for (const auto& slot : store.slots()) slots.emplace_back(slot.version, slot.value, slot.next_vacant);
+    }
+    // Whether the store is as this image has it, read in place: no record is
+    // copied.
+    bool matches(const SlotMap<K, T>& store) const {
+        auto kept = slots.begin();
+        for (const auto& slot : store.slots()) {
+            if (kept == slots.end() || *kept != std::tie(slot.version, slot.value, slot.next_vacant)) return false;
+            ++kept;
+        }
+        return kept == slots.end() && vacant_head == store.vacant_head();
     }
     friend bool operator==(const StoreImage&, const StoreImage&) = default;
 };
@@ -53,6 +63,13 @@
           solids(m.solids()),
           embedding(m.embedding()),
           revision(m.revision()) {}
+    // The same answer as Persistent(m) == *this, without copying the model.
+    bool matches(const Model& m) const {
+        return revision == m.revision() && alphas == m.topology().alphas() &&
+               free_slots == m.topology().free_slots() && vertices.matches(m.vertices()) &&
+               edges.matches(m.edges()) && profiles.matches(m.profiles()) && faces.matches(m.faces()) &&
+               sheets.matches(m.sheets()) && solids.matches(m.solids()) && embedding == m.embedding();
+    }
     friend bool operator==(const Persistent&, const Persistent&) = default;
 };
 
@@ -62,10 +79,26 @@
     EXPECT_EQ(result.error(), error) << result.error().diagnostic_text();
     EXPECT_EQ(model.transaction(), nullptr);
     EXPECT_FALSE(model.dart_index_is_built());
-    EXPECT_TRUE(Persistent(model) == before);
+    EXPECT_TRUE(before.matches(model));
     // The caller's rollback after a failed commit finds nothing to do.
     model.rollback();
-    EXPECT_TRUE(Persistent(model) == before);
+    EXPECT_TRUE(before.matches(model));
+}
+
+TEST(Transaction, TheInPlaceComparisonAgreesWithTheCopies) {
+    RegisteredPolyhedron square = registered_square();
+    Model& model = square.model;
+    const Persistent before(model);
+    EXPECT_TRUE(before.matches(model));
+    model.begin_transaction();
+    model.vertices_mut().insert({Dart(4), {9, 9, 9}, {}});
+    EXPECT_FALSE(before.matches(model));
+    EXPECT_FALSE(Persistent(model) == before);
+    EXPECT_TRUE(before.edges.matches(model.edges()));
+    // A store that ends before the image does.
+    EXPECT_FALSE(before.vertices.matches(Model().vertices()));
+    model.rollback();
+    EXPECT_TRUE(before.matches(model));
 }
 
 TEST(Transaction, AnEmptyEditCommits) {
